The test for dying villagers and royals says they are out of every attack's reach while they fade, but it only ever strikes them with physical blows and bites. A fire attack on a unit that is already dying is never tried there. The test also sets the monster's bite budget without checking that it is left alone, and it never shows that its attack box would reach a living villager. Please cover fire, the untouched budget and a living villager that the same bite does take, with the attack box described once for the tests that use it.

The comment above ADyingVillagerOrRoyalIsOutOfReachUntilItIsGone promises that the dying are out of every attack's reach. The local attack lambda does not support that promise, because it takes only the state name in how and always passes "PHYSICAL" as the last argument of scr_attack_exe. The inner loop then runs over "BEING HIT" and "EAT". With four object kinds that makes eight combinations, and none of them is fire.

Fire is worth its own case because the damage kind is a separate argument of the script. If the fire path were ever to skip the check that spares the dying, this test would still pass. The swallowed-villager test already passes a kind taken from its case table, but it covers a villager that was bitten first. Here the unit is put straight into "DIE [INI]", which is a different way into the same fade, so the guard that protects it may well be a different one.

There is a second weakness in the same lines. The lambda sets num_can_eat to 5 before each attack, and nothing afterwards looks at it. A bite that ate nobody but still spent one of the five would go unnoticed. The monster does not step in this test, so the value can be read directly after the attack, and it should still be 5.

The third weakness is that the central check is a negative one. EXPECT_FALSE on the attack is satisfied when the dying unit is spared, but it is equally satisfied when the box misses. The box runs from 2900 to 3100 around a unit spawned at 3000, so it looks right. Even so, a later change to the ground line or to the unit's position could make the whole test empty without any failure. One positive case with the same box closes that hole.

Both this test and the swallowed-villager test write out the same call: a box 200 wide centred on the target, from kGround - 400 to kGround + 10, against obj_playerCanHit with the value 1. Only the centre, the state and the kind differ. I therefore put that call into the fixture as Attack(x, how, kind). For x = 4500 it gives 4400 to 4600, and for x = 3000 it gives 2900 to 3100, which are the numbers written out today. The swallowed-villager test keeps its order of bite, steps and second attack, so its attacks are the same as before.

I considered simply adding a kind parameter to the lambda and leaving the other test alone. That would cover fire, but the living-villager case needs the same box too, and the two copies would stay free to drift apart. I also considered moving the bookkeeping of num_can_eat and is_hitting into the fixture. The swallowed-villager test counts its budget across two attacks, though, so a helper that reset it to 5 each time would break that count. The reset stays local, in a lambda that I call reaches because its answer is whether the monster hit anything.

The cases become three pairs of state and kind: "BEING HIT" with "PHYSICAL", "BEING HIT" with "FIRE", and "EAT" with "PHYSICAL". I leave out a bite with fire, since a bite is probably always physical in play. For a peasant in "DIE [EXE]", the present lines try the blow and the bite and stop there. The new lines also try the fire attack, expect reaches to answer false, and then go through the same following steps that require the state to keep starting with "DIE". The combo, health and cry checks at the end of the loop body apply to the fire case without any change.

The budget check gives a concrete difference as well. Suppose a bite on a dying king wrongly took num_can_eat from 5 to 4 but left is_hitting at 0. Under the present lines every check passes. Under the new lines the comparison with 5 fails and prints "spent on the dead", and the trace names the object, the state and the kind.

The living villager comes after the loop, so that nothing it causes in the monster or the globals can affect the dying cases. It is a peasant at 3000, stepped once, with the budget set back to 5, and it gets the same bite. I expect "EAT [INI]", which is what the swallowed-villager test already requires right after its first bite, and a budget of 4, one less than the 5 it starts from. I check the state and not is_hitting here, because the state is the direct evidence that the villager was taken.

I keep the positive case to one peasant and one bite. Its purpose is to prove that the box lies over the spot, and the box is the same for every object and kind in the test. Whether a living royal can be eaten is a separate rule that I would have to check first. The comment above the test needs to mention fire, the budget and the living villager, so that it keeps describing what the test pins down.

@@ -13,6 +13,13 @@
 {
 protected:
     double Tiny() { return Global(VAR(RULER_TINY)); }
+    // One attack of the monster on whatever stands on the ground line within 100 of x: how is the state it sends
+    // its victim to ("BEING HIT" or "EAT"), kind the damage it does ("PHYSICAL" or "FIRE").
+    void Attack(double x, const char* how, const char* kind)
+    {
+        Run(m_Monster, Script::scr_attack_exe,
+            {x - 100, kGround - 400, x + 100, kGround + 10, Object::obj_playerCanHit, 1, how, kind});
+    }
     bool PlayedAny(std::initializer_list<double> sounds)
     {
         const std::vector<double> played = Played();
@@ -505,15 +512,10 @@
         SetGlobal(VAR(GAMEPLAY_NUM_COMBO), 0);
         Set(m_Monster, VAR(num_health), 100);
         Set(m_Monster, VAR(num_can_eat), 5);
-        const auto hit = [&](const char* state, const char* kind)
-        {
-            Run(m_Monster, Script::scr_attack_exe,
-                {4400, kGround - 400, 4600, kGround + 10, Object::obj_playerCanHit, 1, state, kind});
-        };
-        hit("EAT", "PHYSICAL");
+        Attack(4500, "EAT", "PHYSICAL");
         ASSERT_EQ(State(v), "EAT [INI]") << name;
         Step(v, c.stepsBefore);
-        if (c.state != nullptr) hit(c.state, c.kind);
+        if (c.state != nullptr) Attack(4500, c.state, c.kind);
         EXPECT_EQ(Real(m_Monster, VAR(num_can_eat)), c.budget) << name;
         // No random death roll decides anything: the villager is held, then fades, and never flies off.
         bool dying = false, thrown = false, revived = false;
@@ -572,26 +574,36 @@
 }
 
 // A villager or royal sent to its death without a hit (the stage's closing pass, or the peasant's death roll
-// after it landed) is out of every attack's reach while it fades: no blow starts its death over and no bite
-// eats it, so it feeds the monster nothing, counts nothing into the combo and cries out once.
+// after it landed) is out of every attack's reach while it fades: no blow or fire starts its death over and no
+// bite eats it, so it feeds the monster nothing, takes nothing from the bite's budget, counts nothing into the
+// combo and cries out once. A living villager in the same place is eaten.
 TEST_F(Villager, ADyingVillagerOrRoyalIsOutOfReachUntilItIsGone)
 {
     Set(m_Monster, VAR(has_health), 1);
     Set(m_Monster, VAR(num_health_max), 1000);
     Set(m_Monster, VAR(can_attack), 1);
-    const auto attack = [&](const char* how)
+    const auto reaches = [&](const char* how, const char* kind)
     {
         Set(m_Monster, VAR(num_can_eat), 5);
         Set(m_Monster, VAR(is_hitting), 0);
-        Run(m_Monster, Script::scr_attack_exe,
-            {2900, kGround - 400, 3100, kGround + 10, Object::obj_playerCanHit, 1, how, "PHYSICAL"});
+        Attack(3000, how, kind);
         return Real(m_Monster, VAR(is_hitting)) > 0.5;
+    };
+    struct Case
+    {
+        const char* how;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"BEING HIT", "PHYSICAL"},
+        {"BEING HIT", "FIRE"},
+        {"EAT", "PHYSICAL"},
     };
     for (const int32_t object :
          {Object::obj_peasant_001, Object::obj_princess_001, Object::obj_queen_001, Object::obj_king_001})
-        for (const char* how : {"BEING HIT", "EAT"})
+        for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::to_string(object) + " " + how);
+            SCOPED_TRACE(std::to_string(object) + " " + c.how + " " + c.kind);
             CInstance* v = Spawned(object, 3000);
             Step(v);
             // Unguarded, as a royal is once the camera is back on the monster.
@@ -603,7 +615,8 @@
             Step(v);
             ASSERT_EQ(State(v), "DIE [EXE]");
             const size_t cries = Played().size();
-            EXPECT_FALSE(attack(how));
+            EXPECT_FALSE(reaches(c.how, c.kind));
+            EXPECT_EQ(Real(m_Monster, VAR(num_can_eat)), 5) << "spent on the dead";
             for (int i = 0; i < 15 && Alive(v); ++i)
             {
                 EXPECT_EQ(State(v).rfind("DIE", 0), 0u) << i;
@@ -614,4 +627,12 @@
             EXPECT_EQ(Played().size(), cries) << "cried out again";
             if (Alive(v)) Destroy(v);
         }
-}
+
+    // The same bite takes a villager that is alive, so the attacks above did not simply miss.
+    CInstance* alive = Spawned(Object::obj_peasant_001, 3000);
+    Step(alive);
+    Set(m_Monster, VAR(num_can_eat), 5);
+    Attack(3000, "EAT", "PHYSICAL");
+    EXPECT_EQ(State(alive), "EAT [INI]");
+    EXPECT_EQ(Real(m_Monster, VAR(num_can_eat)), 4);
+}
